The list click tests judge a click mostly by the state it leaves behind. The right and middle button checks run only after both a click and a double click, so two wrong toggles of the skill's check box cancel out and pass. Those clicks are also never shown to land on the text or check box they aim at, and no test observes which entry is selected when a toggle is reported. The tests should judge each click and double click by itself, prove their aim, and pin the selection and toggle reports that the form receives.

The weakest check is the one in OnlyTheLeftButtonSelectsOrToggles. For each point it calls Click, then QTest::mouseDClick, and only then looks at ItemIndex, the selection, Checked(4), SkillIndex and the text of the box. Checked(4) is a two-valued state, so looking at it after two gestures tells me only whether the number of toggles was even.

Suppose the list wrongly toggled the entry once on a right click and once on a right double click. Checked(4) goes from false to true with the click and back to false with the double click. The present EXPECT_FALSE(skills->Checked(4)) then sees false and passes, although the right button has toggled the entry twice. If the checks run after each gesture, the first one sees true and fails at the click.

The form would care about such a pair of toggles even though they cancel out. TCheckListBox raises OnClickCheck after the user has toggled a check box and OnClick when the user selects an entry, and the form's handlers act on those calls. The final state of the list is therefore only half of what a click does; the other half is what the list reports, and no check here observes that directly.

The same gap exists for the left button. In the skill test, the state after c.selectSkill4 shows that entry 4 is selected and whether it is checked. It does not show which entry was selected at the moment the toggle was reported. The list's contract is that a press on a check box selects the entry before its toggle is reported, so a handler reading ItemIndex gets the right entry. The world state cases probably cover this indirectly, through the value that ends up in the file, but a failure there says only that the saved byte is wrong.

A second weakness of the button test is that it is entirely negative. Everything it expects is that nothing happened, and that is also what a badly aimed click produces. If the computed point for the check box missed the entry, every expectation in the loop would still hold. The test needs a positive control at exactly the same points.

To observe the reports I wrap the two public callbacks of the list. Watch copies the current OnClick and OnClickCheck, installs functions that record list->ItemIndex(), and then calls the copied handler if there is one. Forwarding is essential, because the form's own handlers must keep running: the mastery box and the world state depend on them. The test for an empty handler is needed because a list may well have only one of the two callbacks bound, and calling an empty std::function throws.

Replacing the callbacks without forwarding, or testing a bare TCheckListBox, would be simpler. However, these tests are about the whole form, and the reports matter because of what the form does with them. Another option is to connect to a Qt signal such as itemChanged, but that would also fire for changes the program makes itself, so it cannot distinguish a user's toggle from a SetChecked call.

The record lives in the fixture and not in a local variable of the test. The wrappers stay installed in the list until the form is destroyed, which TearDown does after the test body has returned. A fixture member still exists at that point, so a late report could not write into a dead local. Watch has to be called once per list, since a second call would wrap the wrapper and record everything twice. In the world state test I therefore look up clstEvnt and watch it before the loop, and only empty the record inside the loop.

I am deliberately careful about what I expect of the selection reports. A drag may report the entry under the press and then the one under the release, so I do not fix the number of OnClick calls. What the list promises is that the entry left selected is the one last reported, and LastSelection expresses exactly that, with -1 when there was no report. For toggles I can be strict: one click on a check box is one toggle, so the record has to be exactly one entry long.

For the skill cases this gives concrete values. With the check box case, toggles has to be {4} and LastSelection 4, where the present lines only see Checked(4) as true. With the dragging case, toggles has to be empty and LastSelection 4. I also expect skill 0 to stay unchecked and its flag in the saved file to be 0, since neither way of moving to skill 4 is meant to mark the skill that was selected before.

For the world state cases I clear the record after SetItemIndex, directly before the click, so that only the click is judged. The record then has to hold c.clicked as its single toggle, and the clicked entry's check mark has to differ from what it was before the click. In the case that unchecks the past, the mark goes from checked to unchecked and toggles is {0}; in the case that clicks the future, toggles is {1}. The saved byte is still checked as today.

In the button test I turn the two points and the two gestures into a table of four entries, each with a name for the trace. Click and a new DoubleClick helper have the same signature, so the table can hold them as function pointers. DoubleClick also processes pending events, as Click already does, so anything a double click queues has arrived before the checks. Because no wrong button may report anything, both records have to stay empty after every entry of the table, for both buttons.

The control comes last, after the saved masteries 66 and 44 have been checked, because a left click moves the selection and would disturb the part about typing into the highlighted skill. A left click on the same text point has to select entry 4 without toggling it and bring "44" into the box. A left click on the same check box point then has to toggle it and report {4}. If either point were off the entry, this part would fail and reveal that the negative checks had proved nothing.

Everything expected here follows from the list's documented behaviour or from values the tests already rely on, so I expect the program to satisfy it as it stands. What remains to be confirmed by running the tests is that a wrong button raises no OnClick at all. The contract says that OnClick runs when the user selects an entry and that only the left button selects, so an OnClick call there would be a genuine defect and not an overly strict test.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,35 @@
         QTest::mouseClick(list->viewport(), button, {}, at);
         QApplication::processEvents();
     }
+    static void DoubleClick(TCheckListBox* list, Qt::MouseButton button, QPoint at)
+    {
+        QTest::mouseDClick(list->viewport(), button, {}, at);
+        QApplication::processEvents();
+    }
+    // What the watched list has reported to the form: the entry selected at the moment of each report.
+    struct Reports {
+        std::vector<int> selections;  // one for every OnClick
+        std::vector<int> toggles;     // one for every OnClickCheck
+
+        int LastSelection() const { return selections.empty() ? -1 : selections.back(); }
+    };
+    // Records the list's reports from now on and passes them to the form's own handlers. Once per
+    // list: a second call would record every report twice.
+    void Watch(TCheckListBox* list)
+    {
+        list->OnClick = [this, list, handler = list->OnClick](QObject* Sender) {
+            reports.selections.push_back(list->ItemIndex());
+            if (handler)
+                handler(Sender);
+        };
+        list->OnClickCheck = [this, list, handler = list->OnClickCheck](QObject* Sender) {
+            reports.toggles.push_back(list->ItemIndex());
+            if (handler)
+                handler(Sender);
+        };
+    }
+    Reports reports;  // a member, so that it outlives the form, whose lists keep writing to it
+
     // A save whose skills 0 and 4 hold the masteries 30 and 44, opened; skill 0 is selected.
     QString OpenSkills(const char* name)
     {
@@ -84,8 +114,14 @@
     if (c.typedBefore != nullptr)
         TypeIntoBox(1, QString::fromLatin1(c.typedBefore));
 
+    Watch(skills);
     c.selectSkill4(skills);
     EXPECT_EQ(skills->Checked(4), c.checksTheSkill);
+    EXPECT_FALSE(skills->Checked(0));
+    // A toggle is reported once, with its skill selected already; the skill left selected is the
+    // one last reported.
+    EXPECT_EQ(reports.toggles, c.checksTheSkill ? std::vector<int>{4} : std::vector<int>{});
+    EXPECT_EQ(reports.LastSelection(), 4);
     ASSERT_EQ(skills->ItemIndex(), 4);
     EXPECT_EQ(form->SkillIndex(), 4);
     EXPECT_EQ(Box(1)->text(), "44");
@@ -95,6 +131,7 @@
     const auto file = ReadBytes(path);
     EXPECT_EQ(FieldOf(file, 1, slot::kMasteryTable + 0, 1), c.typedBefore != nullptr ? std::stoul(c.typedBefore) : 30u);
     EXPECT_EQ(FieldOf(file, 1, slot::kMasteryTable + 4, 1), std::stoul(c.typedAfter));
+    EXPECT_EQ(FieldOf(file, 1, slot::kSkillFlags + 0, 1), 0u);
     EXPECT_EQ(FieldOf(file, 1, slot::kSkillFlags + 4, 1), c.checksTheSkill ? 1u : 0u);
 }
 
@@ -122,6 +159,8 @@
         {"past over future, another entry selected", kFuture, 7, 0, kPast},
         {"unchecking the past leaves no state", kPast, 1, 0, 0},
     };
+    TCheckListBox* events = List("clstEvnt");
+    Watch(events);
     for (const WorldClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = SrmBuilder()
@@ -130,11 +169,16 @@
                                  .WriteTo(dir, QString::fromLatin1(c.name) + ".srm");
         Open(path);
         ShowPage(2);
-        TCheckListBox* events = List("clstEvnt");
         events->SetItemIndex(c.selectedBefore);
+        const bool checkedBefore = events->Checked(c.clicked);
+        reports = {};
 
         Click(events, Qt::LeftButton, CheckBoxOf(events, c.clicked));
         EXPECT_EQ(events->ItemIndex(), c.clicked);
+        EXPECT_NE(events->Checked(c.clicked), checkedBefore);
+        // The one toggle is reported when the clicked entry is the selected one already.
+        EXPECT_EQ(reports.toggles, std::vector<int>{c.clicked});
+        EXPECT_EQ(reports.LastSelection(), c.clicked);
         SaveAnswering(MessageAnswer::Yes);
         EXPECT_EQ(FieldOf(ReadBytes(path), 1, slot::kWorldState, 1), 0x30u | static_cast<unsigned>(c.savedState));
     }
@@ -145,11 +189,27 @@
     const QString path = OpenSkills("buttons.srm");
     TCheckListBox* skills = List("clstOugi");
     TypeIntoBox(1, "55");
+    const QPoint text = TextOf(skills, 4);
+    const QPoint checkBox = CheckBoxOf(skills, 4);
+    const struct {
+        const char* name;
+        void (*perform)(TCheckListBox* list, Qt::MouseButton button, QPoint at);
+        QPoint at;
+    } gestures[] = {
+        {"click on the text", Click, text},
+        {"double click on the text", DoubleClick, text},
+        {"click on the check box", Click, checkBox},
+        {"double click on the check box", DoubleClick, checkBox},
+    };
+    Watch(skills);
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
-        for (const QPoint at : {TextOf(skills, 4), CheckBoxOf(skills, 4)}) {
-            Click(skills, button, at);
-            QTest::mouseDClick(skills->viewport(), button, {}, at);
+        // Every gesture is judged by itself: two wrong toggles in a row would undo each other.
+        for (const auto& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            gesture.perform(skills, button, gesture.at);
+            EXPECT_EQ(reports.selections, std::vector<int>{});
+            EXPECT_EQ(reports.toggles, std::vector<int>{});
             EXPECT_EQ(skills->ItemIndex(), 0);
             EXPECT_EQ(skills->currentItem()->isSelected(), true);
             EXPECT_FALSE(skills->Checked(4));
@@ -164,6 +224,19 @@
     const auto file = ReadBytes(path);
     EXPECT_EQ(FieldOf(file, 1, slot::kMasteryTable + 0, 1), 66u);
     EXPECT_EQ(FieldOf(file, 1, slot::kMasteryTable + 4, 1), 44u);
+
+    // The left button at the same two places selects and toggles, so the gestures above did land on
+    // the entry's text and on its check box.
+    Click(skills, Qt::LeftButton, text);
+    EXPECT_EQ(skills->ItemIndex(), 4);
+    EXPECT_EQ(reports.LastSelection(), 4);
+    EXPECT_EQ(Box(1)->text(), "44");
+    EXPECT_FALSE(skills->Checked(4));
+    EXPECT_EQ(reports.toggles, std::vector<int>{});
+    Click(skills, Qt::LeftButton, checkBox);
+    EXPECT_EQ(skills->ItemIndex(), 4);
+    EXPECT_TRUE(skills->Checked(4));
+    EXPECT_EQ(reports.toggles, std::vector<int>{4});
 }
 
 }  // namespace
